The attribute cache tests check less than their comments say. When a lookup misses, only the modified time is checked for being left alone. A comment promises that paths differing by composition are unknown, but no such path is tried. Existing entries, restored maps and concurrent reads are checked by the modified time alone, or only by whether the file exists. Please have these cases check the modified, created and accessed times together, and cover paths that look alike but are different files, so that mixed-up or overwritten times are caught.

The clearest gap is in the loop over unknown paths. It resets `modified` to 7, passes all three pointers to `GetTimeAttributes`, and afterwards compares only `modified` with 7. By then `created` holds 1002 and `accessed` holds 2003 from the lookups just above, and nothing looks at them again. A miss that cleared or overwrote either of those two times would pass. The cache promises that a false answer writes nothing, and that promise covers all three pointers.

The comment above that loop also claims too much. It says that paths differing only by case or composition are left for the disk. The list holds `A.txt` and `Root:Data:a.txt`, which are case differences, then a missing file, the folder itself and an empty text. None of them differs by composition. The map's ordering compares texts unit for unit for exactly this reason, so the claim is right, but no check supports it.

The same narrowness appears in the other tests. The check that an existing entry survives a second collection reads `fModified` and expects 101, so an implementation that kept the modified time but replaced the other two would go unnoticed. The swap test asks only `FileExists`, so it shows that the path comes back but not that its times do. The threaded test passes `nullptr` for created and accessed and compares modified alone.

`SetTimes` already gives the three fields base + 1, + 2 and + 3, so one base number describes a whole record. I build on that. `TimesFrom` makes an `Attributes` value from a base, and `ExpectTimes` compares all three fields with a base. Reusing the cache's own `Attributes` struct means the same comparison works on a looked-up result and on an entry read straight from the map.

For misses I need starting values that cannot be confused with a real answer. With `kUntouched` set to 6, a lookup starts from 7, 8 and 9 milliseconds. The files in these tests have bases that are multiples of ten, so their times end in 1, 2 or 3. A field that keeps its starting value is therefore always distinguishable from one that was filled from any file, and the three starting values also differ from each other.

Two fixture methods then state the two possible outcomes. `ExpectKnown` wants both `FileExists` and `GetTimeAttributes` to answer true, with the three times of the given base. `ExpectUnknown` wants both to answer false, with 7, 8 and 9 still in place. Each opens a `SCOPED_TRACE` with the path text, because a failure reported from inside a shared method would otherwise not say which path was being asked about. The loop no longer needs its own trace.

Take `Root:data:c.txt` as an example. Suppose a miss wrote zero into the created time. Under the present lines `created` goes from 1002 to 0, `modified` is still 7, and the loop is satisfied. Under the new lines the created time starts at 8, `ExpectTimes` finds 0 instead of 8, and the test fails with that path in the message.

I considered simply adding two more `EXPECT_EQ` lines to the loop. That would fix one place, but the swap test and the map checks need the same three comparisons, and the resets would have to be repeated before each lookup. Methods that start from fresh values every time are shorter overall, and no result can leak from one lookup into the next. The existing lookups that pass null for some times stay as they are, since they check something different: that a null pointer is skipped.

Composition deserves a test of its own rather than one more entry in the loop. A missing spelling only shows that a lookup fails, whereas two spellings present together show that they are separate entries. So the new test puts five look-alike paths into one map: `a` and `A` in the same folder, `a` under `Root:Data:`, and an accented letter both as the single unit 0x00E9 and as `e` followed by 0x0301. Each gets its own base, from 1000 to 5000.

The accented paths are built with `AppendUniChar`, not from a narrow literal. That leaves no doubt about which units the text holds, whatever character set a C string is read in. Their entries go directly into the map, because `MemoryFile` takes a narrow string. The size check of 5 fails if any two keys compare equal, and the lookups then fail if an answer comes from the wrong neighbour. The file under `Root:Data:` is collected by itself, so the overload that takes a single file is also seen adding a new entry there.

In the collection test I replace the single comparison with 101 by a check of the whole record, base 100, after the second file with base 900 has been offered for the same path. Overwritten created or accessed times would read 902 or 903 where 102 or 103 is wanted. I check the entry for `last` in the same place, with base 300, so that both collected files have their full times confirmed.

The swap test changes from existence checks to the two methods. After the empty map goes in, the path has to be unknown with nothing written. After the second swap it has to return with 1, 2 and 3, and the caller's map has to be empty again, since the exchange hands back what the cache held. After `Clear`, both questions have to miss. This is the first time that test asks `GetTimeAttributes` anything.

The threaded reader gains the most. At round 25 it asks for `f5`, whose base is 50. Today a hit is accepted as soon as modified is 51, and a miss is accepted without looking at the time at all. With the new lines a hit must give 51, 52 and 53 together, and a miss must leave 7, 8 and 9. An answer pieced together from two files, such as 51, 62 and 53, now counts as wrong. I keep counting into `wrong` through `HasTimes` rather than calling `ExpectTimes` there, so a broken lock produces one number and not a flood of messages.

Nothing here alters what the cache does, and the old checks remain, either as they were or inside stricter ones. I leave the error raised by the unreadable file alone: whether it reaches the test's own error scope depends on how the collection handles errors, which would still have to be checked. The new expectations rest on the documented contract, namely that times are copied when the path is known, nothing is written otherwise, and existing entries stay.

@@ -37,11 +37,60 @@
 	ioFile->fAccessed = At(inBase + 3);
 }
 
+using Attributes = VFileAttributesCache::Attributes;
+
+// The base of the times a lookup starts from. No file here is given 7, 8 or 9, so a time left alone
+// is told from one that was written.
+constexpr sLONG8 kUntouched = 6;
+
+// The three times SetTimes gives a file for the same base.
+Attributes TimesFrom(sLONG8 inBase)
+{
+	Attributes times;
+	times.fModified = At(inBase + 1);
+	times.fCreated = At(inBase + 2);
+	times.fAccessed = At(inBase + 3);
+	return times;
+}
+
+bool HasTimes(const Attributes& inTimes, sLONG8 inBase)
+{
+	return inTimes.fModified.GetMilliseconds() == inBase + 1 && inTimes.fCreated.GetMilliseconds() == inBase + 2 &&
+		   inTimes.fAccessed.GetMilliseconds() == inBase + 3;
+}
+
+void ExpectTimes(const Attributes& inTimes, sLONG8 inBase)
+{
+	EXPECT_EQ(inTimes.fModified.GetMilliseconds(), inBase + 1);
+	EXPECT_EQ(inTimes.fCreated.GetMilliseconds(), inBase + 2);
+	EXPECT_EQ(inTimes.fAccessed.GetMilliseconds(), inBase + 3);
+}
+
 class FileAttributesCache : public ::testing::Test {
 protected:
 	// Each test gets a fresh cache and folder; Adopt takes over the reference new returned.
 	VRefPtr<VFileAttributesCache> fCache = VRefPtr<VFileAttributesCache>::Adopt(new VFileAttributesCache);
 	VRefPtr<MemoryFolder> fFolder = VRefPtr<MemoryFolder>::Adopt(new MemoryFolder("Root:data:"));
+
+	// The cache knows the path, with the three times of the base.
+	void ExpectKnown(const VFilePath& inPath, sLONG8 inBase)
+	{
+		SCOPED_TRACE(to_string(inPath.GetPath()));
+		Attributes times = TimesFrom(kUntouched);
+		EXPECT_TRUE(fCache->FileExists(inPath));
+		EXPECT_TRUE(fCache->GetTimeAttributes(inPath, &times.fModified, &times.fCreated, &times.fAccessed));
+		ExpectTimes(times, inBase);
+	}
+
+	// The cache does not know the path, and writes none of the three times.
+	void ExpectUnknown(const VFilePath& inPath)
+	{
+		SCOPED_TRACE(to_string(inPath.GetPath()));
+		Attributes times = TimesFrom(kUntouched);
+		EXPECT_FALSE(fCache->FileExists(inPath));
+		EXPECT_FALSE(fCache->GetTimeAttributes(inPath, &times.fModified, &times.fCreated, &times.fAccessed));
+		ExpectTimes(times, kUntouched);
+	}
 };
 
 TEST_F(FileAttributesCache, AnswersOnlyForTheFilesItWasGiven)
@@ -54,7 +103,8 @@
 	// SwapMap exchanges contents: the caller gets back the cache's previous map, empty here.
 	EXPECT_TRUE(map.empty());
 
-	EXPECT_TRUE(fCache->FileExists(SystemPath("Root:data:a.txt")));
+	ExpectKnown(SystemPath("Root:data:a.txt"), 1000);
+	ExpectKnown(SystemPath("Root:data:b.txt"), 2000);
 	VTime modified = At(1);
 	VTime created = At(1);
 	VTime accessed = At(1);
@@ -66,16 +116,10 @@
 	ASSERT_TRUE(fCache->GetTimeAttributes(SystemPath("Root:data:a.txt"), nullptr, &created, nullptr));
 	EXPECT_EQ(created.GetMilliseconds(), 1002);
 
-	// Missing paths, and paths that differ only by case or composition, are
-	// left for the disk to answer.
+	// Missing paths, and paths that differ only by case, are left for the disk to answer.
 	const char* unknown[] = {"Root:data:c.txt", "Root:data:A.txt", "Root:data:", "Root:Data:a.txt", ""};
-	for (const char* path : unknown) {
-		SCOPED_TRACE(path);
-		modified = At(7);
-		EXPECT_FALSE(fCache->FileExists(SystemPath(path)));
-		EXPECT_FALSE(fCache->GetTimeAttributes(SystemPath(path), &modified, &created, &accessed));
-		EXPECT_EQ(modified.GetMilliseconds(), 7);
-	}
+	for (const char* path : unknown)
+		ExpectUnknown(SystemPath(path));
 }
 
 TEST_F(FileAttributesCache, CollectsVisibleFilesWhoseTimesCanBeRead)
@@ -100,7 +144,8 @@
 	VRefPtr<MemoryFile> again = VRefPtr<MemoryFile>::Adopt(new MemoryFile("Root:data:first"));
 	SetTimes(again.Get(), 900);
 	VFileAttributesCache::CollectFileAttributes(map, again.Get());
-	EXPECT_EQ(map[VString("Root:data:first")].fModified.GetMilliseconds(), 101);
+	ExpectTimes(map[VString("Root:data:first")], 100);
+	ExpectTimes(map[VString("Root:data:last")], 300);
 	VFileAttributesCache::CollectFileAttributes(map, static_cast<const IFile*>(nullptr));
 	VFileAttributesCache::CollectFileAttributes(map, static_cast<const IFolder*>(nullptr));
 	VFileAttributesCache::CollectFileAttributes(map, unreadable);
@@ -117,12 +162,40 @@
 	fCache->SwapMap(empty);
 	// Swapping in the empty map hands back the one-entry map, which a second swap restores.
 	EXPECT_EQ(empty.size(), 1u);
-	EXPECT_FALSE(fCache->FileExists(SystemPath("Root:data:a")));
+	ExpectUnknown(SystemPath("Root:data:a"));
 
 	fCache->SwapMap(empty);
-	EXPECT_TRUE(fCache->FileExists(SystemPath("Root:data:a")));
+	EXPECT_TRUE(empty.empty());
+	ExpectKnown(SystemPath("Root:data:a"), 0);
 	fCache->Clear();
-	EXPECT_FALSE(fCache->FileExists(SystemPath("Root:data:a")));
+	ExpectUnknown(SystemPath("Root:data:a"));
+}
+
+TEST_F(FileAttributesCache, KeepsPathsThatLookAlikeApart)
+{
+	SetTimes(fFolder->AddFile("a"), 1000);
+	SetTimes(fFolder->AddFile("A"), 2000);
+	// A file of a folder whose name differs by case, collected on its own.
+	VRefPtr<MemoryFile> elsewhere = VRefPtr<MemoryFile>::Adopt(new MemoryFile("Root:Data:a"));
+	SetTimes(elsewhere.Get(), 3000);
+	Map map;
+	VFileAttributesCache::CollectFileAttributes(map, fFolder.Get());
+	VFileAttributesCache::CollectFileAttributes(map, elsewhere.Get());
+	// One accented letter as a single unit, and as a plain letter with a combining accent.
+	VString composed("Root:data:");
+	composed.AppendUniChar(0x00E9);
+	VString decomposed("Root:data:e");
+	decomposed.AppendUniChar(0x0301);
+	map[composed] = TimesFrom(4000);
+	map[decomposed] = TimesFrom(5000);
+	ASSERT_EQ(map.size(), 5u);
+	fCache->SwapMap(map);
+
+	ExpectKnown(SystemPath("Root:data:a"), 1000);
+	ExpectKnown(SystemPath("Root:data:A"), 2000);
+	ExpectKnown(SystemPath("Root:Data:a"), 3000);
+	ExpectKnown(VFilePath(composed, FPS_SYSTEM), 4000);
+	ExpectKnown(VFilePath(decomposed, FPS_SYSTEM), 5000);
 }
 
 TEST_F(FileAttributesCache, ReadersRunWhileTheOwnerSwaps)
@@ -134,8 +207,8 @@
 	}
 	std::atomic<int> wrong{0};
 	// Thread 0 alternately swaps in a full and an empty map while the other five read. Each answer
-	// must be either a miss or the exact time of that file (round % 20 * 10 + 1); anything else
-	// counts as wrong.
+	// must be either a miss that leaves the three starting times alone or the three exact times of
+	// that file (round % 20 * 10 + 1, + 2 and + 3); anything else counts as wrong.
 	testing::RunOnThreads(6, [&](int inIndex) {
 		for (int round = 0; round < 300; ++round) {
 			if (inIndex == 0) {
@@ -144,12 +217,13 @@
 					VFileAttributesCache::CollectFileAttributes(map, fFolder.Get());
 				fCache->SwapMap(map);
 			} else {
-				VTime modified;
+				Attributes times = TimesFrom(kUntouched);
 				VString path;
 				path.Printf("Root:data:f%d", round % 20);
 				VFilePath filePath = SystemPath(to_string(path).c_str());
-				if (fCache->GetTimeAttributes(filePath, &modified, nullptr, nullptr) &&
-					modified.GetMilliseconds() != (round % 20) * 10 + 1)
+				const bool known =
+					fCache->GetTimeAttributes(filePath, &times.fModified, &times.fCreated, &times.fAccessed);
+				if (!HasTimes(times, known ? (round % 20) * 10 : kUntouched))
 					++wrong;
 				(void)fCache->FileExists(filePath);
 			}
